The Overview screenshots leave out several looks that users meet. The pull-request rows claim every status but have no row for the unknown one. The repository actions menu is pictured for observed repositories, never for the workspace's own. A task appears only with its folder missing, and no session is pictured while starting, running or running a command. Please picture these too, including a task's workspace with changes and a draft pull request, so that a regression in them can be seen. Existing scenes keep their names; the pull-request picture may grow to fit.

These scenes exist so that someone can look at the Overview and notice when it is drawn wrongly. A look without a scene can break without any picture changing. So I compare the states the models allow with the states these scenes build, and fill in the ones a user would ordinarily meet.

The clearest gap is in the pull-request rows. The comment above them promises every status, and `PullRequestStatus` has five values, one of which is `unknown`. The local variable called `unknown` does not use that value: it is created as `open` and then has its optional status cleared. That is the case of no status at all, which is worth keeping, but it is a different input to the row.

For pull request 65 the snapshot therefore holds an empty optional, today and afterwards. For the new pull request 66 it holds `PullRequestStatus::unknown`. The row's symbol and colour helpers take a `std::optional<PullRequestStatus>`, so these two inputs can take different paths, or be meant to look alike. Placing them next to each other lets a reader compare them directly. I also rename the variable to `unreported`, because keeping the old name beside a real `unknown` status would mislead.

A tenth row needs space. The scene is 256 high with margins of 12 and spacing of 8, and it holds nine rows, so a row is probably about 18 high. One more row with its gap needs about 26, which gives 282. This is the one existing picture I change. A separate scene for a single row would keep it untouched, but it would lose the side-by-side comparison and leave the comment about every status untrue.

The second gap is the actions menu. `actionsMenu` always observes a repository called `tool` and passes `ObservedRepositoryRole::observed` to `setGroup`. The menu offers hiding and no longer observing only for an observed repository, so the version for the workspace's own repository is a different menu, and it has no picture. If those two items appeared there by mistake, these scenes would not show it.

I give the function a role rather than copying it. The list of offered applications, the reparenting of the menu and its placement are the same for both roles, and a copy would have to be kept in step. The parameter comes last and defaults to `observed`, so `actionsMenu(f, false)` and `actionsMenu(f, true)` still build the menu for `tool` exactly as they do now. With `ObservedRepositoryRole::primary` the root is `main.record().path`, and `tool` is not created at all, because nothing in that picture would use it.

The root is copied into a local `QUrl` before the offered applications are set. The removal for the missing-folder case and the call to `setGroup` then both use that one value, so they cannot end up naming different folders. Combining `primary` with a missing folder would work in the function too, but I do not register it. The missing-folder look already has its scene, and I have no reason to expect a separate message for the other role.

The third gap is tasks. The only task overview deletes the task's folder before the view is built, so the ordinary case, a worktree that exists and has work in it, is absent. I add a shared state for it: a task with one rewritten file and one new file, a draft pull request, and one repository observed from the task. A workspace scene and a session scene both start from it, so they describe the same situation and differ only in what is selected.

Order matters when building that state. `addTask` answers once git has been read in the worktree, which is before my two files exist, so its snapshot would show no changes. I therefore write the files first and then call `readGit`, which waits for its reading. If `dirtyFileCount` is still zero afterwards, the scene throws `ScreenshotFailure`. A clean-looking task would be a believable picture of the wrong thing, and a failure is easier to act on than a picture that someone has to doubt. I test for zero rather than for exactly two, since the picture depends on changes being present and not on how the reader counts them.

The fourth gap is sessions. Apart from the missing-folder scene, the registered session overviews are waiting, historical and error. `SessionState` also has `starting`, `running` and `runningCommand`, and a user spends most of the time in those. I cover each once and vary the kind: Claude Code while starting, Codex CLI while running, and a Terminal running a command inside the task. The full product of states and kinds would add many near-duplicates, and a reviewer would soon stop looking at them.

For these three I use `addSession` rather than `startSession`. A live session moves on by itself: `starting` in particular may be over before the capture, and the picture would depend on timing. `addSession` makes a record in the requested state without a process, which is what a still picture needs. The waiting scene is different, because there the notification that leads to the state is part of what it sets up. What these new scenes do not exercise is the path into each state, and that belongs in the session tests.

The details are opened where they exist. An agent session has them, as the neighbouring scenes rely on, but I am less sure about a Terminal, which has no agent session or transcript to report. The shared helper therefore checks `sessionDetails()` before expanding it. If a Terminal has none, the scene shows the tab without them, which is then the correct picture. Without the check, the helper could dereference a null pointer for that kind.

I leave the sizes of the new overviews generous: 700 for the task, 800 for the session in the task, which has the most to show, and 600 for the two plain sessions. The primary menu gets 260 by 160, the same width as the observed one at less height, since it has fewer items. These heights are estimates, and the first rendered pictures should be checked for clipped content. If anything outside these scenes keeps a fixed list of scene names or stored reference pictures, it has to take in the five new names and the taller pull-request picture. That still has to be checked.

The checks to make on the pictures follow from all this. Rows 65 and 66 should both be present, the primary menu should list the three applications and neither hiding nor stopping, and the task should show its changes and its draft pull request. The two existing menu pictures should look as they did. On the code side, the guard on `dirtyFileCount` is the only new failure, and it should stay silent as long as `readGit` does what it promises.

@@ -1,5 +1,6 @@
 // The inspector's Overview: its small widgets, pull-request rows, the repositories card with its
-// menu, and the whole tab for a workspace and for sessions in each state that changes it.
+// menu, and the whole tab for a workspace, for a task's worktree and for sessions in each state that
+// changes it.
 #include "../ScreenshotFixture.h"
 #include "../ScreenshotScene.h"
 
@@ -153,11 +154,14 @@
     add(pullRequest(129, QStringLiteral("Draft: session details"), PullRequestStatus::draft, 1, 3, 0));
     add(pullRequest(97, QStringLiteral("Drop the old settings file"), PullRequestStatus::closed, 0, 0, 0));
     add(pullRequest(64, QStringLiteral("Terminal mouse reporting"), PullRequestStatus::merged, 4, 120, 8));
-    PullRequestSnapshot unknown =
+    PullRequestSnapshot unreported =
         pullRequest(65, QStringLiteral("State not reported"), PullRequestStatus::open, 2, 1, 1);
     // Clearing the optional status gives a row with no state reported.
-    unknown.status.reset();
-    add(unknown);
+    unreported.status.reset();
+    add(unreported);
+    // A status that was reported but is none of the known ones; next to the row without any, so that
+    // the two can be compared.
+    add(pullRequest(66, QStringLiteral("State not recognised"), PullRequestStatus::unknown, 5, 9, 6));
     PullRequestRow* hovered =
         add(pullRequest(130, QStringLiteral("Hovered link"), PullRequestStatus::open, 3, 10, 2));
     // The enter event is queued, so it reaches the link after the scene has been built and handed
@@ -243,10 +247,15 @@
     return scene;
 }
 
-// A menu opened over its row: the menu as a plain child so that it lands in the picture.
-std::unique_ptr<QWidget> actionsMenu(ScreenshotFixture& fixture, bool folderGone) {
-    WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
-    ObservedRepositoryRuntime& tool = observe(fixture, main, QStringLiteral("tool"));
+// A menu opened over its row: the menu as a plain child so that it lands in the picture. The primary
+// role is the workspace's own repository, which can be neither hidden nor left unobserved.
+std::unique_ptr<QWidget> actionsMenu(ScreenshotFixture& fixture, bool folderGone,
+                                     ObservedRepositoryRole role = ObservedRepositoryRole::observed) {
+    WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
+    // A second repository is made only for the observed role.
+    const QUrl root = role == ObservedRepositoryRole::primary
+                          ? main.record().path
+                          : observe(fixture, main, QStringLiteral("tool")).record().root;
     // The opener's offered applications are set before rebuild, which builds the menu from them.
     fixture.harness().opener->offered = {
         {QStringLiteral("org.gnome.Nautilus.desktop"),
@@ -270,10 +279,10 @@
     };
     // The folder is removed before rebuild, so the menu is built for a root that no longer exists.
     if (folderGone)
-        QDir(urlPath(tool.record().root)).removeRecursively();
+        QDir(urlPath(root)).removeRecursively();
     auto scene = ScreenshotFixture::backdrop(KestrumTheme::panelBackground());
     auto* button = new RepositoryActionsMenu(fixture.state(), scene.get());
-    button->setGroup(tool.record().root, ObservedRepositoryRole::observed);
+    button->setGroup(root, role);
     button->move(12, 12);
     button->rebuild();
     QMenu& menu = button->menu();
@@ -309,6 +318,57 @@
     // whose working folder is gone.
     QDir(urlPath(task.record().path)).removeRecursively();
     return overview(fixture, new OverviewView(fixture.refresh(), session.id()));
+}
+
+// A task whose worktree is in place: a rewritten and a new file, a draft pull request and one
+// repository observed from the task.
+WorkspaceRuntime& taskState(ScreenshotFixture& fixture) {
+    WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
+    WorkspaceRuntime& task = fixture.addTask(main, QStringLiteral("Login page"));
+    const TempGitRepository worktree = TempGitRepository::at(urlPath(task.record().path));
+    worktree.writeFile(QStringLiteral("README.md"), "changed\n");
+    worktree.writeFile(QStringLiteral("login.html"), "<form></form>\n");
+    // addTask read git before the two files were written, so it is read again here.
+    fixture.readGit(task);
+    if (task.git().dirtyFileCount == 0)
+        throw ScreenshotFailure("the task's changes were not read");
+    task.setPullRequest(
+        pullRequest(133, QStringLiteral("Login page"), PullRequestStatus::draft, 2, 61, 1));
+    observe(fixture, task, QStringLiteral("design-tokens"));
+    return task;
+}
+
+std::unique_ptr<QWidget> taskOverview(ScreenshotFixture& fixture) {
+    WorkspaceRuntime& task = taskState(fixture);
+    return overview(fixture, new WorkspaceOverviewView(fixture.refresh(), task.id()));
+}
+
+// A session held in a state that a live one soon leaves: a record without a process, so that the
+// picture does not depend on timing.
+std::unique_ptr<QWidget> heldSessionOverview(ScreenshotFixture& fixture, const WorkspaceRuntime& workspace,
+                                             SessionState state, SessionKind kind) {
+    SessionRuntime& session = fixture.addSession(workspace, state, kind);
+    auto* view = new OverviewView(fixture.refresh(), session.id());
+    // A Terminal session may have no details to open.
+    if (view->sessionDetails())
+        view->sessionDetails()->disclosure().setExpanded(true);
+    return overview(fixture, view);
+}
+
+std::unique_ptr<QWidget> startingSessionOverview(ScreenshotFixture& fixture) {
+    WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
+    return heldSessionOverview(fixture, main, SessionState::starting, SessionKind::claudeCode);
+}
+
+std::unique_ptr<QWidget> runningSessionOverview(ScreenshotFixture& fixture) {
+    WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
+    return heldSessionOverview(fixture, main, SessionState::running, SessionKind::codexCLI);
+}
+
+// A Terminal session running a command in the task's worktree.
+std::unique_ptr<QWidget> taskSessionOverview(ScreenshotFixture& fixture) {
+    WorkspaceRuntime& task = taskState(fixture);
+    return heldSessionOverview(fixture, task, SessionState::runningCommand, SessionKind::terminal);
 }
 
 // A live Claude Code session that asked for permission, its details open; troubleshooting on, so its
@@ -358,7 +418,7 @@
 // Registration runs during static initialisation, as in the other scene files.
 const bool registered = registerScreenshotScenes({
     {QStringLiteral("inspector-widgets"), QSize(inspectorWidth, 330), widgets},
-    {QStringLiteral("pull-request-rows"), QSize(inspectorWidth, 256), pullRequestRows},
+    {QStringLiteral("pull-request-rows"), QSize(inspectorWidth, 282), pullRequestRows},
     {QStringLiteral("observed-repositories-card"), QSize(inspectorWidth, 640),
      [](ScreenshotFixture& f) { return repositoriesCard(f, false); }},
     {QStringLiteral("observed-repositories-card-hidden-open"), QSize(inspectorWidth, 720),
@@ -367,8 +427,14 @@
      [](ScreenshotFixture& f) { return actionsMenu(f, false); }},
     {QStringLiteral("repository-actions-menu-folder-gone"), QSize(400, 160),
      [](ScreenshotFixture& f) { return actionsMenu(f, true); }},
+    {QStringLiteral("repository-actions-menu-primary"), QSize(260, 160),
+     [](ScreenshotFixture& f) { return actionsMenu(f, false, ObservedRepositoryRole::primary); }},
     {QStringLiteral("overview-workspace"), QSize(inspectorWidth, 900), workspaceOverview},
     {QStringLiteral("overview-missing-folder"), QSize(inspectorWidth, 700), missingFolderOverview},
+    {QStringLiteral("overview-task"), QSize(inspectorWidth, 700), taskOverview},
+    {QStringLiteral("overview-task-session"), QSize(inspectorWidth, 800), taskSessionOverview},
+    {QStringLiteral("overview-session-starting"), QSize(inspectorWidth, 600), startingSessionOverview},
+    {QStringLiteral("overview-session-running"), QSize(inspectorWidth, 600), runningSessionOverview},
     {QStringLiteral("overview-session-waiting"), QSize(inspectorWidth, 900), waitingSessionOverview},
     {QStringLiteral("overview-session-historical"), QSize(inspectorWidth, 700), historicalSessionOverview},
     {QStringLiteral("overview-session-error"), QSize(inspectorWidth, 600), errorSessionOverview},
